Several HttpClient tests accept any failure where they mean one particular failure, so they can pass for the wrong reason. A missing big.bin would satisfy the body bound check, and a 404 over HTTPS would satisfy the unknown-certificate check. The cancel test never shows that the callback's answer decides the result, and the POST test never looks for the headers it sends. Make these tests tell the intended cause from an unrelated failure, including a body exactly as large as the bound and a file URL that names an existing file. The existing expectations should stay in force.

The weakness is in what the negative tests conclude. The bound test compares only `outcome` with `HttpOutcome::Failed`, and so do the two scheme checks and the request without a trusted certificate. `HttpOutcome` has a single value for every failure, whereas `HttpResponse` carries more detail: `status`, `bodyBytes`, `tooLarge` and `error`. The tests ignore that detail, so a failure with an unrelated cause looks exactly like the expected one.

The bound test shows this well. It writes 5000 bytes to big.bin, sets `maxBodyBytes` to 4096 and expects `Failed`. Suppose the server cannot find the file and answers 404. The answer is not 2xx, so `http_request` reports `Failed` and the present check passes, although the bound never came into play. With the new checks the same situation fails on both sides of the bound: the request with a sufficient bound is not ok, and `tooLarge` is false where true is expected.

For the bound, I want a positive control as well as the flag. The same URL is first requested with `maxBodyBytes` set to 5000, and it has to return all 5000 bytes with `tooLarge` false. This also pins the edge of the comparison, because the header declares a failure only for a body larger than the bound and promises `Ok` for one within it. The next bound is 4999, one byte too small, followed by the existing 4096. Both must give `Failed`, `tooLarge` and a non-empty error. An implementation that used the wrong comparison at the limit would pass today and would be caught by the pair 5000 and 4999.

I leave `status` out of the two oversized cases. The server presumably answers 200 before the client gives up, but the header allows the refusal to come as soon as the length is announced, and the test has no need to depend on that moment. `tooLarge` is the documented way to recognise this failure, so it is the right thing to check.

The scheme checks have a related problem. `file:///etc/passwd` depends on a file that the test does not control, and on a system without it the request would fail even if the scheme were spoken. I therefore add a file URL for the big.bin that the test wrote and has just read over http. If `http_request` did speak that scheme, this request would have a real file to read. The two existing URLs stay, and all three go through the same expectations.

The ftp URL remains the weakest of the three. Probably nothing listens for ftp on 127.0.0.1, so a client that did speak ftp would fail there too, with no status either. Proving more would need an ftp server or an expectation about the wording of the error, and the header does not fix that wording. The check keeps its present meaning and gains the expectations about an empty response, while the new file URL provides the stronger evidence for refused schemes.

A refused scheme and a refused certificate share one shape: the request ends before any HTTP answer. The header says that `status` is 0 when no answer came, so I put this shape into one small helper, `expect_no_answer`. It expects `Failed`, status 0, no body bytes, an empty body, `tooLarge` false and an error message. A helper fits better than repeating six expectations at each use. Since it reports failures at its own lines, the URL loop sets a `SCOPED_TRACE` so that the offending URL is named.

In the HTTPS test, the request without a CA file passes today if the server answers, for instance, 500 after a completed handshake. That would mean the peer had been accepted, which is the opposite of what the test is about. With the helper, a status of 500 breaks the expectation of 0. The later trusted request already shows that the file can be read, so I keep it and then look at the server's log, where `GET /list.xml` must occur exactly once. A second occurrence would mean that the client had sent its request to a peer it was supposed to refuse. I read the log only after the trusted request, because I do not want to rely on `requests()` working before the server has logged anything.

The cancel test expects `Cancelled` from a callback that always returns false. That outcome is specific, but nothing shows that the return value causes it: an implementation that cancelled whenever a callback was set would pass as well. I make the answer a captured variable and count the calls. With false the outcome is `Cancelled`, as now. With true the same request must be ok and deliver 200000 bytes, and the callback must have been called in both runs.

I considered cancelling halfway, once some bytes had arrived. The header only says that the callback is called now and then, so a transfer of 200000 bytes over the loopback interface might finish without a call in between. Such a test would depend on timing. For the same reason I make no claim about the exact number of calls or about how much had arrived when the transfer was cancelled.

The POST test is named for the body and the headers, yet it never searches the log for the `Content-Type` line that it sets. Searching for that line alone would prove little, because libcurl supplies the same form type on its own for an ordinary POST. I therefore add a second header, `X-Test: as given`, which can only come from `request.headers`, and look for both lines in the log. `requests()` is documented to return everything the server received, and the test already finds `User-Agent` and `Content-Length` there. The body and its length of 10 do not change.

All of this stays within the tests. The new expectations rest on the documented fields of `HttpResponse`, on the server's log and on a count of the callback's calls, and no existing check is dropped: the bound of 4096, both old URLs and the cancelled outcome are all still tested. What matters most is that each failure except those of the two old URLs is now paired either with a field that names its cause or with a similar request that succeeds, so a broken setup can no longer pass for a working refusal there.

@@ -25,6 +25,18 @@
     request.timeoutSeconds = 20;
     request.caFile = caFile;
     return platform::http_request(request);
+}
+
+// Expects a request that failed before any answer came. A missing file or a server error is a
+// Failed outcome too, so the outcome alone would not show that the request was refused.
+void expect_no_answer(const platform::HttpResponse& r)
+{
+    EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bodyBytes, 0u);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, AnswersOfALocalServer)
@@ -66,12 +78,35 @@
     qmtest::write_file(server.root() / "big.bin", std::string(5000, 'x'));
     platform::HttpRequest request;
     request.url = server.url() + "/big.bin";
-    // 5000 bytes exceed the 4096-byte bound, so the request fails outright.
-    request.maxBodyBytes = 4096;
-    EXPECT_EQ(platform::http_request(request).outcome, HttpOutcome::Failed);
+    // A body exactly as large as the bound is read whole, which also shows that the file is served.
+    request.maxBodyBytes = 5000;
+    const platform::HttpResponse whole = platform::http_request(request);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 5000u);
+    EXPECT_EQ(whole.bodyBytes, 5000u);
+    EXPECT_FALSE(whole.tooLarge);
 
-    EXPECT_EQ(get("file:///etc/passwd").outcome, HttpOutcome::Failed);
-    EXPECT_EQ(get("ftp://127.0.0.1/x").outcome, HttpOutcome::Failed);
+    // 5000 bytes exceed these bounds, the first by a single byte, so the request fails outright
+    // and says that the size is the reason.
+    for (const std::size_t bound : {std::size_t(4999), std::size_t(4096)}) {
+        SCOPED_TRACE(bound);
+        request.maxBodyBytes = bound;
+        const platform::HttpResponse r = platform::http_request(request);
+        EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // The first file exists and was just read over http, so its scheme is what gets it refused.
+    const std::string refused[] = {
+        "file://" + (server.root() / "big.bin").string(),
+        "file:///etc/passwd",
+        "ftp://127.0.0.1/x",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        expect_no_answer(get(url));
+    }
 }
 
 TEST(HttpClient, CancelsFromTheProgressCallback)
@@ -81,9 +116,23 @@
     qmtest::write_file(server.root() / "big.bin", std::string(200000, 'x'));
     platform::HttpRequest request;
     request.url = server.url() + "/big.bin";
+    bool goOn = false;
+    int calls = 0;
+    request.progress = [&goOn, &calls](std::size_t, std::size_t) {
+        ++calls;
+        return goOn;
+    };
     // Returning false from the callback stops the transfer and reports Cancelled, not Failed.
-    request.progress = [](std::size_t, std::size_t) { return false; };
     EXPECT_EQ(platform::http_request(request).outcome, HttpOutcome::Cancelled);
+    EXPECT_GT(calls, 0);
+
+    // Returning true lets the same request finish: the answer cancels, not the callback's presence.
+    goOn = true;
+    calls = 0;
+    const platform::HttpResponse whole = platform::http_request(request);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 200000u);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(HttpClient, PostSendsTheBodyAndHeadersAsGiven)
@@ -93,7 +142,8 @@
     platform::HttpRequest request;
     request.url = server.url() + "/status/200";
     request.method = "POST";
-    request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    // libcurl gives a POST this Content-Type by itself; the second header can only come from here.
+    request.headers = {"Content-Type: application/x-www-form-urlencoded", "X-Test: as given"};
     // The explicit length 10 keeps the embedded NUL and the byte after it, which the C-string
     // constructor would drop; with the CR LF this shows the body is sent unchanged.
     request.body = std::string("a=1&b=\r\n\0x", 10);
@@ -103,6 +153,8 @@
     EXPECT_NE(log.find("POST /status/200\n"), std::string::npos) << log;
     EXPECT_NE(log.find("User-Agent: Quizmint"), std::string::npos);
     EXPECT_NE(log.find("Content-Length: 10"), std::string::npos);
+    for (const std::string& header : request.headers)
+        EXPECT_NE(log.find(header), std::string::npos) << header;
     EXPECT_NE(log.find(request.body), std::string::npos);
 }
 
@@ -113,12 +165,17 @@
     qmtest::LocalHttpServer server(true);
     ASSERT_TRUE(server.started());
     qmtest::write_file(server.root() / "list.xml", "<list/>");
-    // Unknown certificate authority: refused.
-    EXPECT_EQ(get(server.url() + "/list.xml").outcome, HttpOutcome::Failed);
+    // Unknown certificate authority: refused before the server can answer.
+    expect_no_answer(get(server.url() + "/list.xml"));
     // Trusted: read.
     const platform::HttpResponse r = get(server.url() + "/list.xml", server.caFile());
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "<list/>");
+    // Only the trusted request reached the server; the refused one was never sent.
+    const std::string log = server.requests();
+    const std::size_t first = log.find("GET /list.xml");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("GET /list.xml"), first) << log;
 }
 
 } // namespace
